A bot document may carry any text as its uuid, but the demo bot server can only hand out documents whose uuid consists of ASCII letters, digits, hyphens and underscores. For a uuid with a dot, a space, a slash or an accented letter, the build check still returns a file address, and that address leads nowhere. Such bots should be downloadable from the address the build check gives. That address must be a valid URL, so these characters have to appear percent-encoded in it. Addresses of bots with plain uuids must stay exactly as they are.

The build check and the file route disagree about what a uuid may look like. The `/bot` handler builds the address by joining `baseUrl()`, `/files/`, `found->first` and `.json`, whatever characters the uuid holds. The file route accepts only `[A-Za-z0-9_-]+` between `/files/` and `.json`. A uuid outside that set therefore gets an address that the server's own route does not match, and the client is told about an update it cannot fetch.

Take the uuid `menu.v2`. Today the address ends in `/files/menu.v2.json`. The route has to match the entire path, and its character class excludes the dot inside `menu.v2`, so the handler never runs. With `soup of the day` the problem starts earlier, because raw spaces go into the address and it is not a valid URL at all. A uuid with `?` or `#` is worse still, since a client reads the rest of it as a query or a fragment.

Both halves need to change, because neither is enough alone. Widening the route would make `menu.v2` work, but it leaves spaces and question marks unescaped in the address. Encoding the address would make it valid, but cpp-httplib decodes the path before it matches the routes, so the narrow character class would still reject the decoded uuid. I therefore encode where the address is written and let the route capture any text. The lookup in `m_bots` stays the test of whether a document exists, so a wider pattern exposes nothing beyond the loaded bots.

The other option is to refuse documents with unusual uuids when the folder is read. That would make the two handlers consistent, but it would drop bots from the store for a reason that has nothing to do with their content. Widening the character class one symbol at a time is no better, because it only moves the boundary. Serving files under a generated number would avoid escaping, but it would change the addresses of plain bots, and the existing test expects `/files/news.json` after the base URL.

For the encoding I keep the unreserved characters of RFC 3986, which are ASCII letters, digits, `-`, `.`, `_` and `~`, and write any other byte as `%` with two hexadecimal digits. Everything the present route accepts is in that set, so `news` still gives `/files/news.json`. `menu.v2` also keeps its address, and it now reaches the handler. `soup of the day` becomes `/files/soup%20of%20the%20day.json`, and `météo` in UTF-8 becomes `/files/m%C3%A9t%C3%A9o.json`. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale, and I convert to `unsigned char` before shifting, since a byte such as 0xC3 is negative where `char` is signed.

Some uuids need a closer look. A slash is written as `%2F`, so the client sees one path segment, and after decoding the route still captures the whole uuid. A percent sign becomes `%25`, so `50%off` survives exactly one round of decoding. A uuid that itself ends in `.json`, such as `news.json`, gives `/files/news.json.json`, and the match strips only the last suffix. In the pattern I use `[\s\S]*` instead of `.*`, because the dot in the ECMAScript grammar does not match line breaks. The star also admits an empty uuid, whose path is `/files/.json`.

A wider route means that some requests which match nothing today will reach the handler and fail in the `m_bots` lookup instead. That branch probably answers 404, as for an unknown plain uuid, so a client should see the same status. The header's description of the address remains correct for plain uuids, and no signature changes.

A test should put documents with the uuids `menu.v2`, `soup of the day`, `a/b` and `météo` in the folder, ask `/bot` for each with build 0, and fetch the returned address. It should compare the body with the file's bytes, and check the encoded spelling at least for the space and the slash. That round trip also pins the dependence on cpp-httplib's decoding. The existing expectation for `news` guards the plain case.

@@ -3,7 +3,9 @@
  * registers the handlers, binds a port and only then launches the listening thread. The handlers
  * read m_bots and m_port without a lock, which works because both are set before that thread
  * exists and m_bots is refilled only after stop() has joined it. A client goes from the list to
- * the build check, and from there to the file address it returns.
+ * the build check, and from there to the file address it returns. That address carries the uuid
+ * percent-encoded; cpp-httplib decodes a request's path before it matches the routes, so the file
+ * handler gets the uuid as the document spells it.
  */
 #include "apps/demo_host/BotServer.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/runtime/Json.hpp"
 
@@ -27,6 +30,33 @@
     };
     auto found = kDescriptions.find(uuid);
     return found == kDescriptions.end() ? "A bot of the demo server" : found->second;
+}
+
+// Keeps the unreserved characters of RFC 3986 and writes any other byte as %XX. The ranges are
+// compared directly because std::isalnum depends on the locale.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        // The bytes of a non-ASCII character are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The path of a bot's document, as the /files/ route of the server reads it.
+std::string filePathOf(const std::string& uuid) {
+    return "/files/" + percentEncoded(uuid) + ".json";
 }
 
 // A value that can't be written becomes "{}", so the client still receives valid JSON.
@@ -105,10 +135,12 @@
             res.set_content("{}", "application/json");
             return;
         }
-        res.set_content(jsonText(pf::Object{{"url", baseUrl() + "/files/" + found->first + ".json"}}),
+        res.set_content(jsonText(pf::Object{{"url", baseUrl() + filePathOf(found->first)}}),
                         "application/json");
     });
-    m_server->Get(R"(/files/([A-Za-z0-9_-]+)\.json)",
+    // A uuid may be any text, slashes and line breaks included (which "." would not match); the
+    // look-up in m_bots decides whether there is such a document.
+    m_server->Get(R"(/files/([\s\S]*)\.json)",
                   [this](const httplib::Request& req, httplib::Response& res) {
                       auto found = m_bots.find(req.matches[1].str());
                       if (found == m_bots.end()) {
